When a store queue can't be created, a forward thread can't be started or a record can't be enqueued in the forwarding fixture, the test output shows little more than the first status code compared with zero. Make these failures say which operation failed, on which slot, and what the whole status block reports, so a broken run can be diagnosed from its output.

The three slot helpers check their library call with `ASSERT_LE(status.code[0], 0)`. That catches a failure, but it reports only an integer comparison. A `StatusBlock` also carries a facility for each code and may hold several entries, and all of that is lost. `addDestination` at least appends the queue index, while `spawn` and `queueRecord` append nothing. The reported line lies inside the fixture, so when a test works with several slots the output doesn't tell which slot was involved.

Suppose `EnqueueSFMessage` fails for slot 6 and leaves facility 13 and code 13007 in the first entry. Under the present lines gtest prints that `status.code[0]` was expected to be at most 0 and was 13007. Under the new lines the message starts with "EnqueueSFMessage failed for slot 6: ", continues with the library's text for the block, and ends with the record length that was passed. If code[0] is -1 or 0, the check passes both before and after, because `tavro_failed` is true only when the first code is above 0. That is exactly the complement of the present comparison.

I could append the index and the first facility to each assertion by hand, but that repeats the same streaming three times and still drops the later entries. The library already has `TAVRO_ERR_FMTBLK`, which formats every entry of a block, so a small helper in the anonymous namespace can use it. Returning a `::testing::AssertionResult` lets gtest print the explanation itself. The assertions also stay in the fixture methods, so a fatal failure still leaves the same method as today. That matters in `addDestination`, where a failed queue creation must still prevent the spawn.

`TAVRO_ERR_FMTBLK` returns library-owned, thread-local text, so the helper copies it into the assertion result straight away and frees nothing. If the formatter gives no text, the helper writes the first facility and code as a pair, so the message never ends up emptier than today's. The wording for the Store Process's own codes depends on whether their table is registered in the test binary, which I would still have to check. Even without it, the documented format includes facility and code. Two details are worth adding at the assertions themselves: the store file name when creation fails, since the path may be the cause, and the byte count when an enqueue fails, since the queue has a size limit.

No signature changes, so calls such as `spawn(6)` or `queueRecord(3, shortRecord, sizeof shortRecord)` in the tests compile and behave as before when the library succeeds. The existing forwarding tests exercise the passing path. A check of the failing path should pin down that the operation name, the slot number and the facility all appear in the message, and that a block whose first code is 0 or -1 still passes.

@@ -35,6 +35,23 @@
 
 // A notification's body follows its two template items.
 constexpr uint32_t kBodyOffset = TAVRO_HDR_SIZE + 2 * TAVRO_TPL_ITEM_SIZE;
+
+// Whether a library call for a slot left its status block without a failure. If not, the message
+// names the call and the slot and gives the text of the whole block, not only its first code.
+::testing::AssertionResult SlotStepOk(const char *step, int32_t index, const StatusBlock &status) {
+  if (!tavro_failed(&status)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " failed for slot " << index << ": ";
+  // The text belongs to the library, so it is copied into the result here and never freed.
+  char *text = nullptr;
+  StatusBlock spare;
+  if (TAVRO_ERR_FMTBLK("status", &status, &text, &spare) != 0 && text != nullptr) {
+    failure << text;
+  } else {
+    failure << status.facility[0] << "/" << status.code[0];
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -107,20 +124,21 @@
                 &status);
   // A failed assertion leaves only this helper, so no thread is spawned, but the calling test runs
   // on.
-  ASSERT_LE(status.code[0], 0) << "queue " << index;
+  ASSERT_TRUE(SlotStepOk("CreateSFQueue", index, status)) << "store file " << e.FileName;
   if (spawnThread) spawn(index);
 }
 
 void ForwardFixture::spawn(int32_t index) {
   StatusBlock status;
   SpawnForwardThread(index, gStoreList.entries[index], &status);
-  ASSERT_LE(status.code[0], 0);
+  ASSERT_TRUE(SlotStepOk("SpawnForwardThread", index, status));
 }
 
 void ForwardFixture::queueRecord(int32_t index, const char *record, int32_t length) {
   StatusBlock status;
   EnqueueSFMessage(index, length, record, &status);
-  ASSERT_LE(status.code[0], 0);
+  ASSERT_TRUE(SlotStepOk("EnqueueSFMessage", index, status))
+      << "record of " << length << " bytes";
 }
 
 static std::vector<char> storedRecord(const char *msg, uint32_t storeTime) {
